Turning on the display stats with set_display_stats(true) has no visible effect on a drawn frame: the game looks the same as with them off, so nobody can see on a device whether frames arrive on time. When the stats are on and a scene is drawn, show the step of the current frame over the scene in the bottom left corner. Give it in whole milliseconds, and show it in a different colour when the step is clearly longer than the animation interval. It must need no font or picture file. With the stats off, frames must look as they do today.

The stage carries a display_stats_ flag with a public setter, and it carries animation_interval_, the frame time the game asks for. The drawing block at the end of frame() looks at neither. When there is a renderer and a running scene, it calls begin(), draw_tree() and end(), and that is all. A developer who turns the stats on therefore gets exactly the picture they had before. The setting promises something on the screen, and the frame is the natural place to keep that promise.

The most useful single figure is the step of the frame. It is already at hand in frame() as dt, and it is what the actions and timers have just been advanced by. I prefer dt to the raw seconds argument, because dt is what the animation on the screen really did. After a long pause the panel then says 250, which matches kLongestStep, and a refused time says 0. A rate averaged over several frames would read more steadily, but it needs state that lasts between frames. The class has no member for that, and a file-level variable would outlive reset_instance(). A figure computed from the current frame alone avoids the question.

For the drawing itself, a label node would be the obvious choice, but it would bring a font with it and probably an entry in the texture cache. An overlay that measures the game should not load pictures into it. A node would also have to live somewhere, and putting it into the running scene would change the tree that game code walks. DrawList::add_fill gives coloured rectangles in design space, and seven rectangles are enough for seven-segment digits. So I build a small DrawList and hand it to the renderer's backend, whose draw() is documented to draw over what the frame already holds.

The order matters. The overlay has to come after draw_tree(), or a scene with a full-screen background would cover it. It also has to come before end(), because end() shows the frame. Placing it inside the existing condition keeps the rule that nothing is drawn without a renderer and a running scene. Anything drawn offscreen through its own Renderer does not pass through this block, so captured pictures should not pick up the panel.

The panel has a fixed width for three digits and the number is aligned to the right, so it does not jump about when the step goes from 9 to 10 ms. Three digits are enough because the step is at most kLongestStep, which is 0.25 s, or 250 ms. That is a hidden link between two constants: if someone later raised the cap to a second or more, a fourth digit would be drawn to the left of the panel. A static_assert next to the constants turns that mistake into a compile error. The loop that emits the digits runs at least once, so a step of 0 shows a single 0 and not an empty panel.

The colour needs some tolerance. Real frame times wobble around the interval, and a strict comparison with animation_interval_ would make the digits flicker between two colours in a game that runs perfectly well. I call a frame late when its step is more than one and a half intervals. At that point the step is nearer to two intervals than to one, so a frame has most likely been missed.

Take a call of frame(1.0 / 60) with the stats on and the default interval of 1/60 s. Today the block draws the scene and finishes. With the new code, the step of about 16.67 ms rounds to 17. The late limit is 25 ms, so a translucent dark panel of 66 by 38 design units appears at (8, 8) with a white 17 on it. The units digit stands in the third position, the tens digit in the second, and the first position stays empty.

Now take frame(1.0) with the same settings. The step is capped to 0.25 s, and today the picture gives no hint of that. With the new code the panel reads 250 in red, because 0.25 s is far above the limit. If the game had asked for an interval of 1/30 s, a step of 1/30 s would read 33 in white, since the limit would then be 50 ms.

With the flag off, the only added work is one test of a bool, and the backend receives the same calls as before. With the flag on, there is one short list per frame, holding the panel and at most seven fills per digit. Code that already turns the stats on will now see the panel, which is the purpose. It still has to be checked that no picture comparison runs whole frames with the flag set.

A test should run a frame into a software renderer with the stats on and compare pixels in the bottom left corner with the same frame drawn with the stats off. It should pin a step of 0, an ordinary step in white and a capped step in red. It should also pin that the two pictures are equal outside the panel.

@@ -1,12 +1,15 @@
 #include "stage/run/stage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "stage/assets/particle_description.h"
 #include "stage/assets/texture.h"
 #include "stage/audio/audio.h"
+#include "stage/base/color.h"
 #include "stage/base/log.h"
+#include "stage/render/draw_list.h"
 #include "stage/render/image_saver.h"
 #include "stage/render/renderer.h"
 #include "stage/run/view.h"
@@ -25,6 +28,27 @@
 // The longest step one frame takes: a longer pause (a debugger, a clock set forward) plays on
 // as one slow frame, not as minutes of animation at once.
 constexpr double kLongestStep = 0.25;
+
+// The display stats: the step of a frame in whole milliseconds, aligned right on a panel in
+// the bottom left corner, in design units. The digits are seven-segment ones made of plain
+// fills, so that showing them loads no font or picture.
+constexpr int kStatsDigits = 3;
+static_assert(kLongestStep < 0.999, "the longest step in ms must fit the digits of the stats");
+constexpr Vec2 kStatsCorner{8, 8};
+constexpr float kStatsPadding = 6;  // around the digits and between them
+constexpr Size kDigitSize{14, 26};
+constexpr float kDigitAdvance = kDigitSize.width + kStatsPadding;
+constexpr Color4B kStatsPanel{0, 0, 0, 160};
+constexpr Color4B kStatsOnTime{255, 255, 255, 255};
+constexpr Color4B kStatsLate{255, 80, 80, 255};
+
+// The segments of a digit: top, upper right, lower right, bottom, lower left, upper left,
+// middle.
+constexpr Rect kSegments[] = {{0, 22, 14, 4}, {10, 11, 4, 15}, {10, 0, 4, 15}, {0, 0, 14, 4},
+                              {0, 0, 4, 15},  {0, 11, 4, 15},  {0, 11, 14, 4}};
+// The segments lit for 0 to 9, the lowest bit for the first one above.
+constexpr std::uint8_t kLitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // The frame time made safe: a clock set back or a broken host gives no negative, infinite or
 // NaN step, which would run actions backwards, for ever or to NaN.
@@ -38,6 +62,33 @@
         return kLongestStep;
     }
     return dt;
+}
+
+void add_digit(DrawList& out, long digit, Vec2 corner, Color4B color) {
+    int lit = kLitSegments[digit];
+    for (const Rect& segment : kSegments) {
+        if (lit & 1)
+            out.add_fill(Affine::translation(corner + segment.origin), segment.size, color);
+        lit >>= 1;
+    }
+}
+
+// Adds the panel with the step of this frame. A step nearer to two intervals than to one is
+// late; the small wobble of ordinary frames is not.
+void add_step_stats(DrawList& out, double dt, double interval) {
+    const Color4B color = dt > interval * 1.5 ? kStatsLate : kStatsOnTime;
+    const Size panel{kStatsPadding + kStatsDigits * kDigitAdvance,
+                     kDigitSize.height + 2 * kStatsPadding};
+    out.add_fill(Affine::translation(kStatsCorner), panel, kStatsPanel);
+    // From the units leftwards.
+    Vec2 corner =
+        kStatsCorner + Vec2{kStatsPadding + (kStatsDigits - 1) * kDigitAdvance, kStatsPadding};
+    long left = std::lround(dt * 1000);
+    do {
+        add_digit(out, left % 10, corner, color);
+        corner.x -= kDigitAdvance;
+        left /= 10;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -187,6 +238,11 @@
     if (renderer_ && running_) {
         renderer_->begin();
         renderer_->draw_tree(*running_);
+        if (display_stats_) {
+            DrawList stats;
+            add_step_stats(stats, dt, animation_interval_);
+            renderer_->backend().draw(stats);
+        }
         renderer_->end();
     }
 }
